Menu items in the classic look show only their label. A ticked item looks the same as an unticked one, a keyboard shortcut is dropped from the drawing although room is reserved for it, and an item that opens a submenu gives no hint of it.

Show a check mark on ticked items, a round bullet when the choice is exclusive, the shortcut at the far end, and an arrow on submenu items, in the item's text colour and mirrored in right-to-left menus. An item with a shortcut should ask only for the width it needs; items without one keep their size.

DrawMenuItem fills the item with the highlight or the window colour and then draws one piece of text, which is the part of item.text before the first tab. It never looks at item.checkType or item.checked, it throws away whatever follows the tab, and it treats an item of type SubMenu like any other. A player who opens such a menu therefore cannot tell what is switched on, which key does the same job, or which item leads further.

The sizing does not match the drawing either. sizeFromContents measures the whole of item->text with only the ampersands removed, so the shortcut's width is included although the shortcut is never drawn. QMenu also measures the shortcuts itself and adds the widest one to the column after the style has answered. A menu with shortcuts thus reserves their space twice and leaves it empty.

The space for the marks already exists. MenuTextIndent keeps 22 logical pixels free before the label, and MenuTextRightMargin keeps 12 free after it. A seven-column tick fits in the first and a four-column arrow fits in the second, so neither mark needs a wider item. Only the shortcut affects the width.

DrawCheckBox already draws the right tick, but its loop is tied to a fixed height of three pixels per column and to the Text colour. I move that loop into a helper, DrawMark, which takes a shape, a rectangle and a colour. A shape is a list of columns, each with a top and a height, so the tick, the bullet and the arrow all become small tables. The alternative is to let the base style draw its menu marks, but those would not share the check box's pixel shape, and this file draws its marks in whole device pixels on purpose.

The check box itself must come out exactly as before. The old origin is the centre of the mapped rectangle minus half of CheckMarkSize, which is three design pixels each way. The new origin subtracts half the column count and half of MarkHeight, which is also three and three for a seven-column tick. The tops keep their values, every height is three, and InnerPixel is still the unit, so the same pixels are filled.

For a ticked item, take a rectangle at the origin, 100 wide and 20 high, at scale 1 and laid out left to right. Today the indent holds nothing but background. With the change the indent is 22 by 20, its centre is (10, 9), and the mark starts at (7, 6). The tick's first column covers x 7 and y 8 to 10, and its last one covers x 13 and y 6 to 8, well clear of the label that starts at x 22.

The arrow in the same rectangle, when the item is a submenu, lies in the margin from x 88 to 99. Its first column is at x 91, seven pixels tall from y 6, and its tip is the single pixel at (94, 9). In a right-to-left menu the margin moves to x 0 to 11 through QStyle::visualRect, and the columns are taken in reverse, so the tip is at (3, 9) and points left. The tick and the bullet are moved to the other side but not mirrored, because a tick keeps its shape in either direction.

For the shortcut, suppose the label advances 30 pixels and the shortcut 40. At present the style answers at least 22 + 70 + 12 = 104, plus whatever the tab adds, and QMenu puts 40 more on top. With the change the style answers 22 + 30 + 12 + 12 = 76, and QMenu brings the column to 116. The text rectangle is then 82 wide, the label takes the first 30 and the shortcut the last 40, which leaves exactly the 12 pixels of MenuShortcutGap between them.

Items without a tab must keep their size, since CPieceMenu asks the style for CT_MenuItem sizes directly. For such text MenuLabel returns the whole string, MenuShortcut returns an empty one and the gap is zero, so the sum is the one computed now. The height formula is not touched. A text that ends in a bare tab also gets no gap, because there is nothing to separate.

The shortcut uses the same rectangle as the label, with AlignRight in place of AlignLeft. Qt mirrors both alignments with the painter's layout direction, so the two should stay at opposite ends in a right-to-left menu. I leave TextShowMnemonic out for the shortcut, because an ampersand there is a key to press and has to appear as itself. The label keeps its flags.

The colour follows the role that the label uses: HighlightedText on a selected, enabled item and WindowText otherwise. The marks read that role from item.palette, so they take the disabled colour when the option's palette is set to the disabled group, which QMenu does for disabled actions. In a high-contrast palette they come out in the text colour without a special case. An item that is checkable but not ticked draws nothing in its indent, so its state is still clear beside a ticked one.

Tests should draw CE_MenuItem into an image. They should check that a ticked item has text-coloured pixels in the indent, that an unticked one has none, and that the exclusive form differs from the tick. The arrow deserves one case per direction, looking at which side the tip is on. For sizes, a plain label should give the indent, its advance and the margin, and adding a tab with a shortcut should raise that by exactly 12. A drawn check box compared with the tick's column tops would guard the shared helper.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr int MenuPanelWidth = MenuEdge + 1;
 constexpr int MenuTextIndent = 22;
 constexpr int MenuTextRightMargin = 12;
+// At least this much between an item's label and the column of the shortcuts.
+constexpr int MenuShortcutGap = 12;
 constexpr int SeparatorHeight = 9;
 
 // A push button's dotted focus frame keeps this many pixels of the design from its sides: inside the edge of
@@ -42,9 +45,19 @@
 // A group box's frame: its title starts one character in, on a gap in the line a little wider than itself.
 constexpr int GroupTitleGap = 2;
 
+// A mark of the classic design is a row of columns one pixel wide, each with its top and its height; every
+// mark is as tall as MarkHeight.
+struct MarkColumn {
+    int top, height;
+};
+constexpr int MarkHeight = 7;
+
 // The classic check mark: seven columns, each three pixels tall, falling then rising.
-constexpr std::array<int, 7> CheckMarkTops = {2, 3, 4, 3, 2, 1, 0};
-constexpr QSize CheckMarkSize(7, 7);
+constexpr std::array<MarkColumn, 7> CheckMark = {{{2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}};
+// The round bullet of the chosen item among exclusive ones.
+constexpr std::array<MarkColumn, 7> BulletMark = {{{2, 3}, {1, 5}, {0, 7}, {0, 7}, {0, 7}, {1, 5}, {2, 3}}};
+// The arrow of an item that opens a submenu, pointing right.
+constexpr std::array<MarkColumn, 4> SubmenuArrow = {{{0, 7}, {1, 5}, {2, 3}, {3, 1}}};
 
 // An etched frame: a dark rectangle and a light one a line further right and down, cut into the face.
 void DrawEtchedFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
@@ -89,20 +102,27 @@
         DrawPanel(painter, option.rect, option.palette.button(), ButtonEdge, option.palette);
 }
 
+// A mark in the middle of a rectangle; mirrored, its columns run from the last to the first.
+void DrawMark(QPainter& painter, const QRect& rect, std::span<const MarkColumn> shape, const QColor& colour,
+              bool mirrored = false)
+{
+    const DevicePixels device(painter);
+    const int pixel = device.InnerPixel();
+    const int columns = int(shape.size());
+    const QPoint origin = device.Map(rect).center() - QPoint(columns / 2, MarkHeight / 2) * pixel;
+    for (int column = 0; column < columns; ++column) {
+        const MarkColumn& part = shape[mirrored ? columns - 1 - column : column];
+        painter.fillRect(origin.x() + column * pixel, origin.y() + part.top * pixel, pixel, part.height * pixel,
+                         colour);
+    }
+}
+
 // A sunken white well, face-coloured when the box cannot be used, with the black check mark when ticked.
 void DrawCheckBox(QPainter& painter, const QStyleOption& option)
 {
     DrawPanel(painter, option.rect, option.palette.base(), SunkenEdge, option.palette);
-    if (!(option.state & QStyle::State_On))
-        return;
-    const QColor mark = option.palette.color(QPalette::Text);
-    const DevicePixels device(painter);
-    const int pixel = device.InnerPixel();
-    const QPoint origin =
-        device.Map(option.rect).center() - QPoint(CheckMarkSize.width() / 2, CheckMarkSize.height() / 2) * pixel;
-    for (int column = 0; column < int(CheckMarkTops.size()); ++column)
-        painter.fillRect(origin.x() + column * pixel, origin.y() + CheckMarkTops[column] * pixel, pixel, 3 * pixel,
-                         mark);
+    if (option.state & QStyle::State_On)
+        DrawMark(painter, option.rect, CheckMark, option.palette.color(QPalette::Text));
 }
 
 // The edge of a window panel or a view: dark and shadow sunken, light and shadow raised, with the light of the
@@ -151,6 +171,12 @@
     painter.fillRect(r.left(), y + width, r.width(), width, item.palette.color(QPalette::Light));
 }
 
+// An item's text holds its label and, after a tab, its shortcut if it has one.
+QString MenuLabel(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 0, 0); }
+QString MenuShortcut(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 1); }
+
+// The label and the shortcut at the two ends of the text, a ticked item's mark in the indent, a submenu's
+// arrow in the margin at the other end.
 void DrawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter, const QStyle& style)
 {
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
@@ -163,9 +189,25 @@
     const QRect text = QStyle::visualRect(item.direction, item.rect,
                                           item.rect.adjusted(MenuTextIndent, 0, -MenuTextRightMargin, 0));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    style.drawItemText(&painter, text, flags, item.palette, item.state & QStyle::State_Enabled,
-                       item.text.section(QLatin1Char('\t'), 0, 0),
-                       selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::WindowText;
+    style.drawItemText(&painter, text, flags, item.palette, enabled, MenuLabel(item), role);
+    // An ampersand in a shortcut is a key, not a mnemonic.
+    const QString shortcut = MenuShortcut(item);
+    if (!shortcut.isEmpty())
+        style.drawItemText(&painter, text, Qt::AlignRight | Qt::AlignVCenter, item.palette, enabled, shortcut, role);
+
+    const QColor colour = item.palette.color(role);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        const QRect indent(item.rect.topLeft(), QSize(MenuTextIndent, item.rect.height()));
+        DrawMark(painter, QStyle::visualRect(item.direction, item.rect, indent),
+                 item.checkType == QStyleOptionMenuItem::Exclusive ? BulletMark : CheckMark, colour);
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect margin = item.rect.adjusted(item.rect.width() - MenuTextRightMargin, 0, 0, 0);
+        DrawMark(painter, QStyle::visualRect(item.direction, item.rect, margin), SubmenuArrow, colour,
+                 item.direction == Qt::RightToLeft);
+    }
 }
 
 // Logical pixels that hold two lines of the design at the ratio of the widget's screen.
@@ -265,8 +307,10 @@
             return QSize(size.width(), SeparatorHeight);
         if (item) {
             const QFontMetrics metrics(item->font);
-            const QString text = QString(item->text).remove(QLatin1Char('&'));
-            return QSize(MenuTextIndent + metrics.horizontalAdvance(text) + MenuTextRightMargin,
+            const QString label = MenuLabel(*item).remove(QLatin1Char('&'));
+            // The menu adds the width of its widest shortcut itself; only the gap before it is counted here.
+            const int gap = MenuShortcut(*item).isEmpty() ? 0 : MenuShortcutGap;
+            return QSize(MenuTextIndent + metrics.horizontalAdvance(label) + gap + MenuTextRightMargin,
                          std::max(size.height(), metrics.height() + 6));
         }
     }
